The date and time conversions state the same facts several times. Rounding a division down for negative values is written out in three places and in two different styles. The day-count formulas for years and months appear once in each direction of the calendar conversion, and the lengths of an era, an hour and a minute are repeated as bare numbers. A slip in one copy would make encoding and decoding disagree. Please state each of these rules once and have the conversions share them. Results, exceptions and message texts must stay exactly as they are.

The conversions in this code are correct, so the problem is how often they repeat themselves. `DaysFromCivil` and `CivilFromDays` are inverses of each other, and `SplitDateTime` prepares a value for decoding. All three need a division that rounds down, because `/` and `%` truncate towards zero in C++. Each of them solves that by hand.

The two calendar functions bias the dividend before dividing: `y - 399` before dividing by 400, and `z - 146096` before dividing by 146097. They then recover the remainder by multiplying back and subtracting. `SplitDateTime` truncates first and corrects the quotient and remainder afterwards. Both styles give the same answer, but a reader has to prove that separately each time, and each bias constant must stay exactly one less than its divisor.

The second kind of repetition is in the formulas. The days before a year of the era, `yoe * 365 + yoe / 4 - yoe / 100`, are computed when going from a date to a day count and again, with the operands of the product swapped, when going back. The same holds for `(153 * mp + 2) / 5`, which gives the days before a month when the year starts in March. In `DaysFromCivil` that formula is folded around a conditional expression, so it is not obvious that it is the same one. The numbers 146097 and 719468 also have to match across both functions. If one copy changed alone, a date would no longer survive a round trip.

I want one helper, `FloorDivide`, that returns quotient and remainder together. Every one of the three places needs both halves: the era and the year within it, the era and the day within it, the whole days and the time of day. A helper returning the quotient alone would leave the multiply-and-subtract step in each caller. I take the truncate-then-correct form for its body because it needs no bias constant. It requires a positive divisor, which the comment says, and the divisors here are 400, `kDaysPerEra` and `kMillisecondsPerDay`.

The value −0.25 shows the negative case. At present `total` is −21,600,000, truncation gives days 0 and ms −21,600,000, and the correction makes them −1 and 64,800,000, which is 18:00 of 1899-12-29. With the helper, the same `total` divided by 86,400,000 goes through the same correction and yields the same pair. The comment in `SplitDateTime` describes the correction as a local step, so it has to be reworded to say that the division rounds down.

For the calendar side, the interesting input is a day count just before era 0. If `CivilFromDays` receives −719469, adding 719468 leaves −1. The present lines compute (−1 − 146096) / 146097, which is −1, and then a `doe` of 146096. `FloorDivide` truncates −1 / 146097 to 0 with remainder −1, then corrects to −1 and 146096. Both lead to a `yoe` of 399, a `doy` of 365 and the date 0000-02-29, so the two styles agree where they look most different.

Once the remainder comes back as `std::int64_t`, keeping the inner values `unsigned` would only add casts. I therefore carry the whole calendar calculation in `std::int64_t`, including the month and day parameters of `DaysFromCivil`. Nothing in it relied on unsigned wraparound: `yoe`, `doy`, `doe` and `mp` are non-negative, and the conditional expression picks `m - 3` only when `m` is above 2. As a result `EncodeDate` can pass its `int` arguments straight through, without the two casts it needs now. The casts to `int` in the returned `CalendarDate` stay, because there the values really are narrowed.

The time-of-day code has a smaller version of the same fault. `EncodeTime` builds milliseconds from factors of 60 and 1000, while `DecodeTime` takes them apart with 3600000, 60000 and 1000. I define the second, minute and hour in milliseconds next to `kMillisecondsPerDay` and derive the day from the hour. The day is still 86,400,000, so the scaling in `SplitDateTime` and the divisor in `EncodeTime` keep their values. The constants are 64-bit, so the products are too, and the remark about `60LL` must go along with the literal.

In `DecodeTime` I take the remainder by the larger unit and divide it by the smaller one, which avoids a bare 60. For 45,296,789 ms, the present minute expression gives 754 % 60, which is 34. The new one divides the remainder after whole hours, 2,096,789, by 60,000 and also gives 34. The seconds come out as 56 and the milliseconds as 789 either way. The two forms agree even for negative input, and the milliseconds from `SplitDateTime` never are negative.

I considered replacing the calendar arithmetic with the standard library's calendar types, but that would depend on a newer language version than the project probably builds with. I also leave the exceptions alone. They carry their own texts, and the tests compare at least the one for hour 24. Everything I add sits in the anonymous namespace, so callers such as the DOS timestamp conversion and the Windows file time code compile as before.

Tests should pin down results, since nothing observable is meant to change. The existing expectations of 29221.0 for 1980-01-01 and 0.5 for noon cover the ordinary encoding path. Useful companions would be decoding −0.25 to 18:00 of 1899-12-29, a round trip through February 29 of a leap year, and one through March 1, where the shifted year begins. A value a fraction of a millisecond short of midnight would check that rounding still happens before the division.

@@ -16,9 +16,37 @@
 
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 // Days from 1970-01-01 back to the TDateTime epoch, 1899-12-30.
 constexpr std::int64_t kUnixEpochOffset = 25569;
+// Length of an era, the 400 years after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraEpochOffset = 719468;
+
+struct Division {
+  std::int64_t quotient;   // rounded down
+  std::int64_t remainder;  // never negative
+};
+
+// Rounds down where / and % truncate towards zero. Needs a positive divisor.
+Division FloorDivide(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  std::int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
+// Days before a year of the era and before a month of the year, both counted from 0. The year
+// starts in March, so that a leap day comes last.
+std::int64_t DaysBeforeYear(std::int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -30,27 +58,24 @@
 }
 
 // Proleptic Gregorian calendar, days counted from 1970-01-01 (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Worked example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 +
   // 135080 − 719468 = 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const auto [era, yoe] = FloorDivide(y, 400);
+  const std::int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraEpochOffset;
 }
 
 CalendarDate CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const auto [era, doe] = FloorDivide(z + kEraEpochOffset, kDaysPerEra);
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t y = yoe + era * 400;
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t d = doy - DaysBeforeMonth(mp) + 1;
+  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
@@ -61,15 +86,10 @@
 
 // Rounded to the millisecond first, so that a time a hair short of midnight is midnight.
 Split SplitDateTime(TDateTime value) {
-  // Example: −0.25 gives total −21,600,000; division truncates to days 0 and ms −21,600,000, which
-  // the correction turns into days −1 and ms 64,800,000, that is 18:00 of 1899-12-29.
+  // Example: −0.25 gives total −21,600,000; division rounds down to days −1, which leaves
+  // ms 64,800,000, that is 18:00 of 1899-12-29.
   const auto total = static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
-  std::int64_t days = total / kMillisecondsPerDay;
-  std::int64_t ms = total % kMillisecondsPerDay;
-  if (ms < 0) {
-    ms += kMillisecondsPerDay;
-    --days;
-  }
+  const auto [days, ms] = FloorDivide(total, kMillisecondsPerDay);
   return {days, ms};
 }
 
@@ -80,9 +100,7 @@
       day > DaysInMonth(year, month)) {
     throw EConvertError(Format("%d-%d-%d is not a valid date specification", year, month, day));
   }
-  return static_cast<TDateTime>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-      kUnixEpochOffset);
+  return static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixEpochOffset);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -91,8 +109,9 @@
     throw EConvertError(
         Format("%d:%d:%d.%d is not a valid time specification", hour, minute, second, millisecond));
   }
-  // 60LL makes the arithmetic 64-bit; 12:00:00.000 gives 43,200,000 ms, which divides to 0.5.
-  const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+  // The constants are 64-bit, so the sum is too; 12:00:00.000 gives 43,200,000 ms, that is 0.5.
+  const std::int64_t ms = hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
+                          second * kMillisecondsPerSecond + millisecond;
   return static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMillisecondsPerDay);
 }
 
@@ -104,8 +123,10 @@
 TimeOfDay DecodeTime(TDateTime value) {
   const std::int64_t ms = SplitDateTime(value).milliseconds;
   // Example: 45,296,789 ms is 12:34:56.789.
-  return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-          static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+  return {static_cast<int>(ms / kMillisecondsPerHour),
+          static_cast<int>(ms % kMillisecondsPerHour / kMillisecondsPerMinute),
+          static_cast<int>(ms % kMillisecondsPerMinute / kMillisecondsPerSecond),
+          static_cast<int>(ms % kMillisecondsPerSecond)};
 }
 
 }  // namespace platform
